BM_ReadMarcs promises that records read together come out as BM_ReadMarc gives each of them, but the tests hold it to that for a single record that has text. Nothing would show pieces of one record landing in another, a broken text disturbing its neighbours, or records going missing from a long list. Cover reading several complete records together, next to broken and empty ones, and reading more than a thousand at once. The cases of the full header, empty text, broken text and a failing header select should hold for reading together too.

BM_ReadMarcs has a short contract: it reads the records of the given numbers in a few statements, each as BM_ReadMarc would give it, and returns them by number. The contract is simple to state, but the work behind it differs from a single read. Text pieces of several records probably arrive in one result and have to be sorted out by record number before they are parsed, and a single read has no such step.

The present recordsTogether test describes its own material in its comment: one record in pieces, one without text, one not in the library, and a number asked twice. So only one record of the batch has any text. It then compares each result with BM_ReadMarc and checks that record 0000000001 has three fields. That is a good start, but with one text in play no two texts can be mixed up.

A concrete wrong reader shows the gap. Suppose it joined all pieces that came back and gave the joined text to whichever record had some. With the present material, the joined text is exactly the text of 0000000001, so field_count is 3 and the comparison with the single read succeeds. With three complete records in the batch, the joined text would hold all three, and the data of at least two of them could not be right.

To tell records apart I need texts that differ. The simplest difference is the record number in the first field, which is ten digits in FIELDS. If I replace it with another ten-digit number, every length and offset in the leader and the directory still holds, so I do not have to work out a second record by hand. recordText does this: for 0000000006 the data part starts with 0000000006 and continues as FIELDS does from its eleventh character.

The expected bytes come from the same constant. recordData takes the fields with the new number, turns the CR LF into two blanks, adds the record terminator and converts the result with toGbk. This is the relation that recordInPieces already states literally for 0000000001, so I add no new assumption about the reader. I check the data against this value directly, as well as against BM_ReadMarc, because two reads that went wrong in the same way would still agree.

In mixedRecordsTogether I insert the text rows out of order and interleaved: the second row of 0000000006, then the second row of 0000000002, then the last row of 0000000001, and the first rows later. Record 0000000001 has three rows and the other two have two each. A reader that relied on insertion order, or on the rows of one record being adjacent, would produce a text that does not match its number.

The split positions need some care. Text cells are right-trimmed in the shared result layout, so a piece that ended in a blank could lose that blank. The leader is 24 characters long and ends in a blank, so I do not cut there. I cut at 30 and 50, which lie among the digits of the directory, and at 70, which lies inside the record number at the start of the data. No piece of a sound record then ends in a blank.

The same batch holds three records that must not yield a full record: one whose leader gives the impossible base address 99999, one whose only text row is all NULL, and one with no text row. The first has to come back with only marc_rec_no, the other two as MarcRecord(). Placing them between sound records matters, because an early return or a leftover buffer in a loop would only show in the neighbours.

The header columns need the same separation. I give the sound records the types C, c and U and the languages chi, eng and jpn. BM_GetMarcTypeId compares marc_type case-sensitively, so the expected ids are 0, 2 and 1. If the batch folded case or took a header from the wrong row, one of these values would change.

The second new case is about size. A few statements for many numbers means that the list is probably cut into portions, and the borders between portions are where records get lost. I ask for 1200 records, which passes a limit of a thousand without landing exactly on it. I do not check how many statements run, since the declaration gives no number and a test should not fix one. Each result is compared with the first record as BM_ReadMarc gives it, with marc_rec_no and data replaced. The last number is 0000001200, and its data has to start with those ten digits.

That case needs 3600 inserts, and committing each one separately would be slow on a database kept in a file. LIB_DB_BeginTrans and LIB_DB_CommitTrans work on the session database that the test has just opened, so I put the inserts into one transaction. The result of the commit is checked, because a failed commit would undo the rows and make the later failures misleading.

For the other situations I prefer one more check in the existing tests over copies of their setup. recordInPieces already has a record with its whole header but opac_flag filled, so reading the same number through BM_ReadMarcs and comparing with record covers every header column. emptyRecords, brokenTextKeepsOnlyTheNumber and headerSelectFails each get the matching comparison after their present checks, so that the assertions on g_strSQL and g_nRetCode still refer to the single read.

I stay careful about what I expect from a batch that fails. BM_ReadMarc is documented to set g_nRetCode, while the declaration of BM_ReadMarcs speaks only of the records. So in headerSelectFails I check the value for the number, which is MarcRecord() whether the hash holds an empty record or no entry. The error state after a failed batch remains unasserted, because its exact form would be a guess.

Finally, recordsTogether gets two properties of the list itself. The same numbers in reverse order must give an equal hash, because the result is keyed by number and not by position. An empty list must give an empty hash. I place the second check after the existing check of g_lErrClass, since the declaration does not say whether an empty list runs a statement at all. All the new tests take the engine column, so they also run on PostgreSQL when that is configured.

@@ -28,6 +28,40 @@
 const QString LEADER = u"00000nam0 2200061   450 "_s;
 const QString DIRECTORY = u"001001100000200001700011690000700028\x1e"_s;
 const QString FIELDS = u"0000000001\x1e" "1 \x1f" "a统计学\x1f" "f张三\x1e" "  \x1f" "a\r\n\x1e"_s;
+
+// A record number: ten digits.
+QString recordNumber(int n)
+{
+    return QString::number(n).rightJustified(10, u'0');
+}
+
+// The text of that record with another number in its first field. The number has the same
+// length, so the leader and the directory hold as they stand.
+QString recordText(const QString &number)
+{
+    return LEADER + DIRECTORY + number + FIELDS.mid(number.size());
+}
+
+// The data part of recordText(number) as the reader gives it.
+QByteArray recordData(const QString &number)
+{
+    QString data = number + FIELDS.mid(number.size()) + u"\x1d"_s;
+    data.replace(u"\r\n"_s, u"  "_s);
+    return platform::text::toGbk(data);
+}
+
+bool insertMarc(const QString &number, const QString &marcType, const QString &langCode)
+{
+    return execute(*g_oraDatabase, u"INSERT INTO marc (marc_rec_no, marc_type, lang_code) VALUES ('"_s + number
+                + u"', '"_s + marcType + u"', '"_s + langCode + u"')"_s);
+}
+
+// One text row with its piece in marc01. A piece must not end in a blank, which a select trims.
+bool insertMarcData(const QString &number, int serial, const QString &piece)
+{
+    return execute(*g_oraDatabase, u"INSERT INTO marc_data VALUES ('"_s + number + u"', "_s
+                + QString::number(serial) + u", '"_s + piece + u"', NULL, NULL)"_s);
+}
 
 } // namespace
 
@@ -83,6 +117,8 @@
         QCOMPARE(record.directory.at(2).start, 28);
         QCOMPARE(record.data,
                  platform::text::toGbk(u"0000000001\x1e" "1 \x1f" "a统计学\x1f" "f张三\x1e" "  \x1f" "a  \x1e\x1d"_s));
+        // every header column comes out the same when the record is read through the list
+        QCOMPARE(BM_ReadMarcs({u"0000000001"_s}).value(u"0000000001"_s), record);
     }
 
     // Records read together come out as each read alone: one in pieces, one without text,
@@ -107,7 +143,101 @@
         for (const QString &number : numbers)
             QCOMPARE(together.value(number), BM_ReadMarc(number));
         QCOMPARE(together.value(u"0000000001"_s).field_count, qint16(3));
-        QCOMPARE(g_lErrClass, 0);
+        // the order of the numbers does not matter
+        const QStringList reversed(numbers.crbegin(), numbers.crend());
+        QVERIFY(BM_ReadMarcs(reversed) == together);
+        QCOMPARE(g_lErrClass, 0);
+        QVERIFY(BM_ReadMarcs(QStringList()).isEmpty());
+    }
+
+    // Sound records keep their own header and text when their text rows lie mixed up in the
+    // table and broken or empty records are read with them.
+    void mixedRecordsTogether_data() { addEngineRows(); }
+    void mixedRecordsTogether()
+    {
+        QFETCH(Engine, engine);
+        g_oraDatabase = openSchemaDatabase(engine);
+        QVERIFY(g_oraDatabase);
+        const QString cnmarc = recordNumber(1);
+        const QString authority = recordNumber(2);
+        const QString broken = recordNumber(3);
+        const QString nullText = recordNumber(4);
+        const QString noText = recordNumber(5);
+        const QString usmarc = recordNumber(6);
+        QVERIFY(insertMarc(cnmarc, u"C"_s, u"chi"_s));
+        QVERIFY(insertMarc(authority, u"c"_s, u"eng"_s));
+        QVERIFY(insertMarc(broken, u"C"_s, u"chi"_s));
+        QVERIFY(insertMarc(nullText, u"C"_s, u"chi"_s));
+        QVERIFY(insertMarc(noText, u"C"_s, u"chi"_s));
+        QVERIFY(insertMarc(usmarc, u"U"_s, u"jpn"_s));
+
+        QVERIFY(insertMarcData(usmarc, 2, recordText(usmarc).mid(50)));
+        QVERIFY(insertMarcData(authority, 2, recordText(authority).mid(50)));
+        QVERIFY(insertMarcData(cnmarc, 3, recordText(cnmarc).mid(70)));
+        QVERIFY(insertMarcData(broken, 1, u"00000nam0 2299999   450 "_s));
+        QVERIFY(insertMarcData(cnmarc, 1, recordText(cnmarc).left(30)));
+        QVERIFY(insertMarcData(authority, 1, recordText(authority).left(50)));
+        QVERIFY(execute(*g_oraDatabase, u"INSERT INTO marc_data VALUES ('"_s + nullText + u"', 1, NULL, NULL, NULL)"_s));
+        QVERIFY(insertMarcData(usmarc, 1, recordText(usmarc).left(50)));
+        QVERIFY(insertMarcData(cnmarc, 2, recordText(cnmarc).mid(30, 40)));
+
+        const QStringList numbers = {cnmarc, authority, broken, nullText, noText, usmarc};
+        const QHash<QString, MarcRecord> together = BM_ReadMarcs(numbers);
+        QCOMPARE(g_lErrClass, 0);
+        QCOMPARE(together.size(), 6);
+        for (const QString &number : numbers)
+            QCOMPARE(together.value(number), BM_ReadMarc(number));
+        for (const QString &number : {cnmarc, authority, usmarc}) {
+            const MarcRecord record = together.value(number);
+            QCOMPARE(record.marc_rec_no, number);
+            QCOMPARE(record.leader.text(), u"00097nam0 2200061   450 "_s);
+            QCOMPARE(record.field_count, qint16(3));
+            QCOMPARE(record.data, recordData(number));
+        }
+        // the types of the first two differ in case alone
+        QCOMPARE(BM_GetMarcTypeId(together.value(cnmarc)), qint16(0));
+        QCOMPARE(BM_GetMarcTypeId(together.value(authority)), qint16(2));
+        QCOMPARE(BM_GetMarcTypeId(together.value(usmarc)), qint16(1));
+        QCOMPARE(together.value(cnmarc).lang_code.text(), u"chi"_s);
+        QCOMPARE(together.value(authority).lang_code.text(), u"eng"_s);
+        QCOMPARE(together.value(usmarc).lang_code.text(), u"jpn"_s);
+        MarcRecord onlyNumber;
+        onlyNumber.marc_rec_no = broken;
+        QCOMPARE(together.value(broken), onlyNumber);
+        QCOMPARE(together.value(nullText), MarcRecord());
+        QCOMPARE(together.value(noText), MarcRecord());
+    }
+
+    // A list longer than one statement is likely to take loses no record and mixes none up.
+    void manyRecordsTogether_data() { addEngineRows(); }
+    void manyRecordsTogether()
+    {
+        QFETCH(Engine, engine);
+        g_oraDatabase = openSchemaDatabase(engine);
+        QVERIFY(g_oraDatabase);
+        QStringList numbers;
+        LIB_DB_BeginTrans(); // one transaction, for speed
+        for (int n = 1; n <= 1200; ++n) {
+            const QString number = recordNumber(n);
+            const QString text = recordText(number);
+            QVERIFY(insertMarc(number, u"C"_s, u"chi"_s));
+            QVERIFY(insertMarcData(number, 2, text.mid(50)));
+            QVERIFY(insertMarcData(number, 1, text.left(50)));
+            numbers.append(number);
+        }
+        QCOMPARE(LIB_DB_CommitTrans(), 0);
+
+        const QHash<QString, MarcRecord> together = BM_ReadMarcs(numbers);
+        QCOMPARE(g_lErrClass, 0);
+        QCOMPARE(together.size(), 1200);
+        // the records differ in their number alone, in the header and in the first field
+        MarcRecord expected = BM_ReadMarc(numbers.first());
+        QCOMPARE(expected.field_count, qint16(3));
+        for (const QString &number : numbers) {
+            expected.marc_rec_no = number;
+            expected.data = recordData(number);
+            QCOMPARE(together.value(number), expected);
+        }
     }
 
     void emptyRecords_data()
@@ -134,6 +264,11 @@
         QCOMPARE(g_nRetCode, qint16(0));
         // a number that is not in marc reads the same way
         QCOMPARE(BM_ReadMarc(u"0000000009"_s), MarcRecord());
+        // and so do both when they are read together
+        const QHash<QString, MarcRecord> together = BM_ReadMarcs({u"0000000001"_s, u"0000000009"_s});
+        QCOMPARE(together.size(), 2);
+        QCOMPARE(together.value(u"0000000001"_s), MarcRecord());
+        QCOMPARE(together.value(u"0000000009"_s), MarcRecord());
     }
 
     void brokenTextKeepsOnlyTheNumber_data() { addEngineRows(); }
@@ -149,6 +284,8 @@
         QCOMPARE(BM_ReadMarc(u"0000000001"_s), expected);
         QCOMPARE(g_nRetCode, qint16(0));
         QCOMPARE(g_lErrClass, 0);
+        QCOMPARE(BM_ReadMarcs({u"0000000001"_s}).value(u"0000000001"_s), expected);
+        QCOMPARE(g_lErrClass, 0);
     }
 
     void headerSelectFails_data() { addEngineRows(); }
@@ -162,6 +299,8 @@
         QCOMPARE(g_lErrClass, ERR_CLASS_SELECT);
         QCOMPARE(g_lErrNumber, 942);
         QVERIFY(g_strSQL.contains(u" FROM marc WHERE marc_rec_no='0000000001'"_s));
+        // read through the list, the number has no record to show either
+        QCOMPARE(BM_ReadMarcs({u"0000000001"_s}).value(u"0000000001"_s), MarcRecord());
     }
 
     void textSelectFails_data() { addEngineRows(); }
